On the Settings page, the Korean and English input source lists are fetched only when the page is shown. A source added in the desktop's settings while the page stays open is therefore missing. Let the user refresh both lists without leaving the page.

The opening comment describes how input sources reach the page: a show event asks the runner for them, and the answer is kept in sources_ for later redraws. Nothing else triggers a request. If the page stays visible beside the desktop's keyboard settings, switching between the two windows need not send a show event. The pickers then keep offering the list from the last visit, and the user has to guess that leaving the page and coming back helps.

I add a button under the two pickers that runs fetchSources, the function that the show event probably uses as well. The answer already has a way back, because inputSourcesListed is connected to sourcesListed just above, so the button needs no handling of its own. Asking automatically whenever the application becomes active is the obvious alternative. However, it would query the input-method services on each window switch, and those may be slow. An explicit press costs nothing until it is wanted. I place the button above sourcesLoading_, so that it does not move when the loading note appears or disappears.

Repeated presses need no guard here. ActionRunner answers a request made while another is on its way with that same one, so no backlog builds up and the button can stay enabled. The stored choices are not touched either, since a press asks for a list and modifies no setting. The opening comment has to name the button as a second origin of requests, or it would become incomplete.

Suppose the page opens with one English layout and one Korean method, and the user then enables a second Korean method. Under the present lines both pickers still offer two sources until the next show event. With the button, one press requests the list again, and the pickers offer three once the answer arrives. A test should show the page, let the first list arrive, change what a fake service returns, click reloadSourcesButton, and check that both menus offer the new source while the stored identifiers are unchanged.

@@ -3,8 +3,9 @@
  * the display controller. The constructor builds the groups first, which fills the widget
  * pointers, then connects the model's signals to the show methods and calls these once for the
  * first drawing. A user's edit goes to Store::modify or to a controller, and the page is drawn
- * again from what they then hold. Input sources take a path of their own: a show event asks the
- * runner for them, and the answer is kept in sources_ for later redraws.
+ * again from what they then hold. Input sources take a path of their own: a show event or a press
+ * on the reload button asks the runner for them, and the answer is kept in sources_ for later
+ * redraws.
  */
 #include "SettingsPage.h"
 
@@ -268,6 +269,14 @@
     connect(&model_.runner(), &ActionRunner::inputSourcesListed, this, &SettingsPage::sourcesListed);
     group->body()->addWidget(english_);
     group->body()->addWidget(korean_);
+    // A page that stays visible gets no show event when the user adds a source in the desktop's
+    // settings, so the list can also be asked for by hand. The button is never disabled: the
+    // runner answers a press made during a request with that same request. It stands above the
+    // loading note, so that it keeps its place when the note comes and goes.
+    auto* reload = new QPushButton(QStringLiteral("Reload input sources"), group->box());
+    reload->setObjectName(QStringLiteral("reloadSourcesButton"));
+    connect(reload, &QPushButton::clicked, this, &SettingsPage::fetchSources);
+    group->body()->addWidget(reload, 0, Qt::AlignLeft);
     group->body()->addWidget(sourcesLoading_);
     group->addCaption(sourcesCaption);
     return group;
